The element statistics builder does its day arithmetic by hand. It has its own calendar formula although the date routines it already uses cover this, it writes the 360-day span as seconds, and it turns each day's distance into a curve point only to turn it back for the time text. The point number 359 is repeated along the way, and summing and averaging sit inside nested loops full of casts.

Please simplify this so that the day grouping is easy to read and check. The resulting block must stay the same: values, time texts, start and header dates.

The grouping step needs one fact per entry: how many calendar days it lies before the newest entry. Today tag_nummer supplies this by converting a date into days since 1 January 1970 with era, year-of-era and day-of-year arithmetic, and the loop subtracts two such numbers. The formula is correct, but it needs a worked example in its comment to be believable, and nothing here uses the absolute day number. Only the difference matters.

The date routines already have seconds_between, which gives b - a in seconds for two naive date-times, and this function already relies on the same family through add_seconds and add_days. So I replace tag_nummer with a small helper, tage_zwischen, that sets both times to midnight, calls seconds_between and divides by 86400. Since no time zones are involved, two midnights should always be a whole multiple of 86400 seconds apart, and the division loses nothing.

Moving both ends to midnight is the part that must not be forgotten. Take a newest entry of 05.03.2014 09:07:33 and another of 03.03.2014 22:00:00. The present lines compute day numbers 16134 and 16132, a distance of 2 and point 357. Dividing the raw difference of 126453 seconds by 86400 would give 1 and put the entry on point 358, which is wrong. With midnights the difference is 172800 seconds, the distance is 2 and the point is 357 again.

The second awkwardness is the round trip. The first loop computes punkt as 359 - abstand and uses it as the map key, and the second loop computes 359 - punkt to get the distance back for add_days. I key the map by abstand instead. The second loop then derives punkt once for indexing and passes -abstand straight to add_days. For the example the reference time is 03.03.2014 09:07:33 either way, so the time text stays "140303 09:07:33". The map now runs from the newest day to the oldest rather than the other way round, but each day writes only its own point, so the order has no effect on the block.

The range test has to be translated exactly. Today an entry is skipped when punkt < 0 or punkt > 359. The first condition is abstand > 359 and the second is abstand < 0, so the new test is abstand < 0 || abstand > kNeuesterPunkt. The negative case looks impossible at first, but the newest entry is chosen by a sort key with a two-digit year, so a date in a later century can have a smaller key and still lie after ende. I keep that half of the test. An entry exactly 359 days older still lands on point 0, and one 360 days older is still dropped.

Summing and averaging belong with the data they work on, so Tag gets two members. dazu adds one record and counts it, and mittel returns one channel's mean in hundredths, with the same division, the same factor of 100.0, the same rounding and the same clamp to the 32-bit range. Entries of 3 and 4 still give 3.5 and are stored as 350. Keeping the expression in the same order matters because these are doubles, and a reordered calculation could shift a value that sits on a rounding boundary.

There is one small difference inside: dazu sums all 18 channels, whereas the present loop stops at b.Kanaele. Both arrays have 18 elements, so no index goes out of range, and the second loop still writes only the first b.Kanaele channels into the block. Channels beyond the shown count therefore stay at 0 as before. Passing the channel count into dazu would only add a parameter to save a few additions.

The start of the curve is the other place where days are spelled in a smaller unit. It subtracts 8640 hours of 3600 seconds, which is exactly 360 days, so add_days(ende, -360) gives the same moment: 10.03.2013 09:07:33 for the example. I leave the number at 360 and do not tie it to kNeuesterPunkt, because the start lies one day before the reference time of point 0, and whether that is intended is a separate question from this cleanup.

I considered replacing the map with a fixed array of 360 days. It would remove the lookup, but the second loop would then need a check for empty days to avoid dividing by zero and writing time texts where there is no data. The map holds only days that have at least one entry, which gives that guarantee for free.

No signature changes, so the overview and the fuzz target go on calling the builder as they do now. The existing tests already pin a mean of 2500 for values 50 and 0 on the newest day. The cases most worth pinning for this change are two entries on neighbouring days less than 24 hours apart, a pair that spans a leap day, and entries 359 and 360 days older than the newest, together with the time text at their points.

@@ -26,17 +26,14 @@
 
 namespace {
 
-// Days since 1 January 1970 of a calendar date (proleptic Gregorian).
-std::int64_t tag_nummer(int y, int m, int d) {
-    // Years are counted from March, so a leap day falls at the end of the counted year. For 1
-    // January 1970: y becomes 1969, era 4, yoe 369, doy 306, doe 135080, and 4 × 146097 + 135080 −
-    // 719468 gives 0.
-    y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * static_cast<unsigned>(m + (m > 2 ? -3 : 9)) + 2) / 5 + static_cast<unsigned>(d) - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// Point of the newest day; each older day lies one point further left.
+constexpr std::int64_t kNeuesterPunkt = 359;
+
+// Calendar days from a to b. Both count from midnight, so 23:50 to 00:10 of the next day is one day.
+std::int64_t tage_zwischen(DateTime a, DateTime b) {
+    a.stunde = a.minute = a.sekunde = 0;
+    b.stunde = b.minute = b.sekunde = 0;
+    return seconds_between(a, b) / 86400;
 }
 
 // Running sums for one calendar day, one per channel, and the number of entries that went into
@@ -44,6 +41,18 @@
 struct Tag {
     std::array<double, kV16KanaeleMax> summe{};
     int anzahl = 0;
+
+    void dazu(const Element_Satz& satz) {
+        for (std::size_t j = 0; j < summe.size(); ++j) summe[j] += static_cast<double>(satz.Wert[j]);
+        ++anzahl;
+    }
+
+    // The mean of channel j in hundredths, rounded half to even: entries 3 and 4 give 3.5, returned
+    // as 350. The block's divisor of 1 shows these numbers raw.
+    std::int32_t mittel(std::size_t j) const {
+        const std::int64_t w = zahl::runden_gerade(summe[j] / anzahl * 100.0);
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(w, INT32_MIN, INT32_MAX));
+    }
 };
 
 }  // namespace
@@ -82,7 +91,7 @@
     b.Titel = "Statistik Heizelemente";
     // The start stays a German date text: the view reads it back for its time axis. The header lines are
     // shown as they are, so their dates are written in the system's form.
-    const DateTime anfang = add_seconds(ende, -8640LL * 3600);
+    const DateTime anfang = add_days(ende, -360);
     b.Start = Datum_Zeit_Text(anfang);
     b.Kopf = {ofen.name, ofen.serie, "", "Anfang   " + Regional_Datum_Zeit(ofen.regional, anfang),
               "Ende     " + Regional_Datum_Zeit(ofen.regional, ende)};
@@ -98,33 +107,22 @@
     }
 
     // Each day's point follows from its distance to the newest day, so a day without entries stays 0.
-    const std::int64_t letzter_tag = tag_nummer(ende.jahr, ende.monat, ende.tag);
-    std::map<int, Tag> tage;
+    std::map<std::int64_t, Tag> tage;  // by distance to the newest day
     for (const Eintrag& e : eintraege) {
-        const std::int64_t abstand = letzter_tag - tag_nummer(e.zeit.jahr, e.zeit.monat, e.zeit.tag);
+        const std::int64_t abstand = tage_zwischen(e.zeit, ende);
         // An entry two days older than the newest lands on point 357; entries more than 359 days
         // older fall outside and are dropped.
-        const std::int64_t punkt = 359 - abstand;
-        if (punkt < 0 || punkt > 359) continue;
-        Tag& t = tage[static_cast<int>(punkt)];
-        for (int j = 0; j < b.Kanaele; ++j)
-            t.summe[j] += static_cast<double>(e.satz->Wert[static_cast<std::size_t>(j)]);
-        ++t.anzahl;
+        if (abstand < 0 || abstand > kNeuesterPunkt) continue;
+        tage[abstand].dazu(*e.satz);
     }
-    for (const auto& [punkt, t] : tage) {
-        for (int j = 0; j < b.Kanaele; ++j) {
-            // Each mean is stored in hundredths, rounded half to even: entries 3 and 4 give 3.5,
-            // stored as 350. The block's divisor of 1 shows these numbers raw.
-            const double mittel = t.summe[j] / t.anzahl * 100.0;
-            const std::int64_t w = zahl::runden_gerade(mittel);
-            b.Werte[static_cast<std::size_t>(j)][static_cast<std::size_t>(punkt)] =
-                static_cast<std::int32_t>(std::clamp<std::int64_t>(w, INT32_MIN, INT32_MAX));
-        }
+    for (const auto& [abstand, t] : tage) {
+        const auto punkt = static_cast<std::size_t>(kNeuesterPunkt - abstand);
+        for (std::size_t j = 0; j < static_cast<std::size_t>(b.Kanaele); ++j) b.Werte[j][punkt] = t.mittel(j);
         // The day's reference time: the newest time of day on that calendar day.
-        const DateTime bezug = add_days(ende, -(359 - punkt));
+        const DateTime bezug = add_days(ende, -abstand);
         // Only points with entries get a time text here, and the CSV export skips points whose
         // time text is empty.
-        b.Zeit[static_cast<std::size_t>(punkt)] = Datum_Sortierschluessel(Datum_Zeit_Text(bezug)).schluessel;
+        b.Zeit[punkt] = Datum_Sortierschluessel(Datum_Zeit_Text(bezug)).schluessel;
     }
     return b;
 }
